UiImage::BuildMesh works out the same geometry several times over. Keeping proportions has one branch per axis, the full picture is drawn from two separate places, triangle indices are produced in two different ways, and the partial radial fill repeats its clockwise and counter-clockwise arithmetic side by side. A correction in one copy is easy to miss in its twin. Please simplify the function so that each of these rules is stated once. Vertices, fractions, indices and their order must stay as they are for simple, horizontal, vertical and radial images.

BuildMesh contains four pieces of geometry that are each written more than once. None of them gives a wrong mesh today, so this is purely about making the function easier to read and safer to change. The constraint that matters is that UiRenderer.cpp and the tests in test_ui_dump.cpp consume the vertices and indices directly, so the lists must come out with the same contents in the same order.

The first piece is preserveAspect. When rectRatio is larger than pictureRatio, the code computes a new width, moves r.x by the spare width times pivotOf.x, and stores the width. The else branch does the same for height and r.y. The real decision is only which size fits. I choose that size once as a Vec2 named fit, and then apply one placement formula to both axes. On the axis that does not shrink, the spare space is zero, so its coordinate does not move for any finite pivot.

For a rectangle of 0, 0, 200, 100 with a pivot of 0.5, 0.5 and a picture of 50 by 50, the present code compares 2 with 1, sets the width to 100 and moves x to 50. With the new form, fit is 100 by 100, x becomes 0 + (200 - 100) * 0.5 = 50, and y becomes 0 + (100 - 100) * 0.5 = 0. The result is the same rectangle. I considered taking std::min of the two candidate sizes per axis, but that replaces the existing ratio comparison with a different one, which could round differently when the ratios nearly match. Keeping the comparison as it stands avoids that question.

The second piece is the index pattern. The quad lambda adds base to each of 0, 1, 2, 0, 2, 3, while the radial case loops over the rim and pushes centre, centre + i, centre + i + 1. These are the same construction: a triangle fan whose shared vertex is the first one appended. Four vertices starting at base give base, base + 1, base + 2 and then base, base + 2, base + 3, which is exactly the quad's list. One small lambda that joins everything from a given first vertex to the end of the list can therefore serve both.

That lambda relies on being called right after the shape's last vertex is appended, because it takes the end of the vertices list as the end of the fan. Both uses satisfy this. It also keeps the property that indices count from the vertices already present, since the first index is still read from vertices.size() before anything is pushed. A fan with only one rim point would produce no triangles, but the radial case always appends at least the start and the end.

The third piece is the full picture. Type::Simple draws quad({0, 0}, {1, 1}) and returns before the amount is considered, and the radial case draws the same quad again when amount reaches 1. A simple image is equivalent to a filled one with an amount of 1, so I give amount that value for Type::Simple and handle the full case once, before the switch on fillMethod.

This also routes full horizontal and vertical fills through the shared case, so I have to check that they do not change. With amount equal to 1, the right-origin horizontal fill starts at 1 - amount, which is 0, and the top-origin vertical fill does the same on y. The other vertical branch ends at amount, which is 1. They all already produce the corners 0, 0 and 1, 1. The empty case still returns before any vertex is added, and a simple image still ignores fillAmount, even when it is 0. The only theoretical difference is a fillMethod value outside its enumerators, which would now draw a full quad at amount 1 instead of nothing, and no legitimate caller has such a value.

The fourth piece is the most awkward. The radial case tests fillClockwise for the sign of the sweep, for the step, for a floor or ceil formula that finds the first corner, and again in the loop condition. Yet startAngles holds only -90, 0, 90 and 180, and each of these is the middle of a side of the square. The first corner is therefore always 45 degrees from the start in the direction of travel. The check for corner == start can never be true for these values, so it disappears along with the rounding formula.

I keep the direction as a single factor of -1 or 1. The loop continues while (end - corner) * direction is positive, which means corner < end when counter-clockwise and corner > end when clockwise, so it matches both present conditions. I compare against end, computed as start plus the signed sweep, rather than comparing the angle travelled with the size of the sweep. The sum can round onto a corner when the sweep is only just past it, and the other comparison would then add a duplicate rim point that is absent today.

Take a quarter filled clockwise from the bottom, so start is -90 and end is -180. The present formula yields floor(-1.5) * 90 + 45 = -135, accepts it, then rejects -225. The new loop starts at -90 - 45 = -135, where the condition evaluates to 45 and passes, and then at -225 it evaluates to -45 and stops. Both give the rim -90, -135, -180, four vertices with the centre, and the indices 0, 1, 2, 0, 2, 3 in an empty mesh. At an amount of 0.125 the end is exactly -135, and both versions leave the corner out because the comparison is strict.

The angles vector then has no remaining purpose. It exists only so that the rim can be collected and walked again for vertices and indices. A local rim lambda appends each point as its angle is known, still in the order centre, start, corners, end, and the fan is joined afterwards. This drops a temporary allocation per partial radial image, although clarity is the reason for doing it.

Tests should pin exact lists rather than only counts. Useful cases are a wide and a tall rectangle with preserveAspect and an off-centre pivot, a full fill for each method compared with a simple image, and radial fills from all four origins in both directions, at amounts such as 0.125, 0.25 and 0.9. One case should also append to vertices and indices that are not empty, because both shapes now depend on the same offset logic. I would keep the helpers as lambdas inside BuildMesh, since they work on its rectangle and output lists and nothing else needs them.

@@ -32,17 +32,22 @@
         float rectRatio = r.width / r.height;
         // A rectangle of 200 by 100 with a square picture has ratio 2 against 1, so the width
         // becomes 100; with a pivot of 0.5 the left edge moves in by 50.
-        if (rectRatio > pictureRatio) {
-            float w = r.height * pictureRatio;
-            r.x += (r.width - w) * pivotOf.x;
-            r.width = w;
-        } else {
-            float h = r.width / pictureRatio;
-            r.y += (r.height - h) * pivotOf.y;
-            r.height = h;
-        }
+        Vec2 fit = rectRatio > pictureRatio ? Vec2{r.height * pictureRatio, r.height}
+                                            : Vec2{r.width, r.width / pictureRatio};
+        r = {r.x + (r.width - fit.x) * pivotOf.x, r.y + (r.height - fit.y) * pivotOf.y,
+             fit.x, fit.y};
     }
     auto point = [&](Vec2 f) { return UiVertex{{r.x + f.x * r.width, r.y + f.y * r.height}, f}; };
+    // Joins the vertices from `first` to the end of the list into triangles that all share
+    // `first`: four corners give 0, 1, 2 and 0, 2, 3.
+    auto fan = [&](int first) {
+        int last = static_cast<int>(vertices.size()) - 1;
+        for (int i = first + 1; i < last; ++i) {
+            indices.push_back(first);
+            indices.push_back(i);
+            indices.push_back(i + 1);
+        }
+    };
     auto quad = [&](Vec2 lo, Vec2 hi) {
         // Indices count from the vertices already in the list, so a quad can be appended after
         // others.
@@ -51,15 +56,16 @@
         vertices.push_back(point({lo.x, hi.y}));
         vertices.push_back(point({hi.x, hi.y}));
         vertices.push_back(point({hi.x, lo.y}));
-        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+        fan(base);
     };
 
-    if (type == Type::Simple) {
+    // A simple image counts as full, and a full one is the whole picture whatever its method.
+    float amount = type == Type::Simple ? 1.f : Mathf::Clamp01(fillAmount);
+    if (amount <= 0) return;
+    if (amount >= 1) {
         quad({0, 0}, {1, 1});
         return;
     }
-    float amount = Mathf::Clamp01(fillAmount);
-    if (amount <= 0) return;
     switch (fillMethod) {
         case FillMethod::Horizontal:
             if (fillOrigin == Right) quad({1 - amount, 0}, {1, 1});
@@ -70,40 +76,27 @@
             else quad({0, 0}, {1, amount});
             return;
         case FillMethod::Radial360: {
-            if (amount >= 1) {
-                quad({0, 0}, {1, 1});
-                return;
-            }
             static constexpr float startAngles[4] = {-90, 0, 90, 180};
             float start = startAngles[std::clamp(fillOrigin, 0, 3)];
-            float sweep = amount * 360.f * (fillClockwise ? -1.f : 1.f);
-            // The fan's rim: the start, every corner of the square passed on the way, the end.
-            std::vector<float> angles{start};
-            float step = fillClockwise ? -90.f : 90.f;
-            // Finds the first corner past the start. A quarter filled clockwise from the bottom
-            // runs from -90 to -180: floor(-1.5) * 90 + 45 is -135, so the rim is -90, -135, -180.
-            // Without the corner the fan would cut straight across it.
-            float corner = fillClockwise ? std::floor((start - 45.f) / 90.f) * 90.f + 45.f
-                                         : std::ceil((start - 45.f) / 90.f) * 90.f + 45.f;
-            if (corner == start) corner += step;
-            while (fillClockwise ? corner > start + sweep : corner < start + sweep) {
-                angles.push_back(corner);
-                corner += step;
-            }
-            angles.push_back(start + sweep);
+            float direction = fillClockwise ? -1.f : 1.f;
+            float end = start + amount * 360.f * direction;
             int centre = static_cast<int>(vertices.size());
             vertices.push_back(point({0.5f, 0.5f}));
-            for (float a : angles) {
-                Vec2 e = SquareEdge(a);
+            auto rim = [&](float degrees) {
+                Vec2 e = SquareEdge(degrees);
                 vertices.push_back(point({0.5f + e.x * 0.5f, 0.5f + e.y * 0.5f}));
+            };
+            // The fan's rim: the start, every corner of the square passed on the way, the end.
+            // Each start is the middle of a side, so the first corner lies 45 degrees on. A quarter
+            // filled clockwise from the bottom runs from -90 to -180, so the rim is -90, -135,
+            // -180. Without the corner the fan would cut straight across it.
+            rim(start);
+            for (float corner = start + 45.f * direction; (end - corner) * direction > 0;
+                 corner += 90.f * direction) {
+                rim(corner);
             }
-            // Three rim points make two triangles; the first rim point sits at centre + 1, right
-            // after the shared centre.
-            for (size_t i = 1; i < angles.size(); ++i) {
-                indices.push_back(centre);
-                indices.push_back(centre + static_cast<int>(i));
-                indices.push_back(centre + static_cast<int>(i) + 1);
-            }
+            rim(end);
+            fan(centre);
             return;
         }
     }
